When one of the parameterised shelling tests fails, the parameter it reports is a dump of the struct's raw bytes, so nobody can tell which macro text or command processor setup broke. Failures should identify the case in readable form, including its exact blanks and unset variables.

ExpandMacrosTest and StarCTest both take a plain struct as their parameter, MacroCase and StarCCase. Neither struct has a printer, so googletest falls back to its generic output: the object's size and its bytes in hex. Those bytes are mostly the values of const char* members, that is, addresses. They say nothing about the text behind them and can differ between two runs of the same binary. To find the failing case, I have to take the index from the test name and count through the list of values.

I give each struct a PrintTo function, which googletest finds by argument-dependent lookup because it stands in the same namespace as the struct. It has to be declared before the test suites that use it, so it goes directly after each struct. The alternative is to stream a message into the assertions, but that has to be repeated for each assertion and does not help the test list. The printers give only the inputs of a case. The expected text is left out because an equality check on it probably prints it already.

Two details matter for the output. Blanks are significant in these inputs, so the texts go through PrintToString as std::string, which puts them in quotes; streaming the const char* itself would leave the quotes out. In StarCCase, comspec and shell may be null, and constructing a string from a null pointer is undefined, so the printer writes unset for them.

For a MacroCase with the text *B *N and speed 2400, a failure now shows a 24-byte object in hex on a 64-bit build; with the printer it shows "*B *N" at speed 2400. For a StarCCase with comspec print_args, a null shell and the program *c  dir, it shows COMSPEC "print_args", SHELL unset, program "*c  dir", with both blanks visible. The checks themselves stay as they are, so no further test is needed; listing the tests is enough to see the new descriptions.

@@ -44,6 +44,12 @@
   const char* expanded;
 };
 
+// Names the case in failure messages and in the test list, where googletest would otherwise dump
+// the struct's bytes, pointers included. The quotes make blanks at the ends visible.
+void PrintTo(const MacroCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.text)) << " at speed " << c.speed;
+}
+
 class ExpandMacrosTest : public ShellingTest, public ::testing::WithParamInterface<MacroCase> {};
 
 TEST_P(ExpandMacrosTest, Replaces) {
@@ -116,6 +122,16 @@
   const char* output;
 };
 
+// Names the case by what goes in, as for MacroCase. A null pointer must not become a string, so a
+// variable the case does not set is shown as unset, without quotes.
+void PrintTo(const StarCCase& c, std::ostream* os) {
+  auto quoted = [](const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : std::string("unset");
+  };
+  *os << "COMSPEC " << quoted(c.comspec) << ", SHELL " << quoted(c.shell) << ", program "
+      << quoted(c.program);
+}
+
 class StarCTest : public ShellingTest, public ::testing::WithParamInterface<StarCCase> {};
 
 TEST_P(StarCTest, TheCommandProcessorRunsTheCommand) {
